Error texts from the system often miss the program's language. The C library's message catalogue is looked for in a single folder, so catalogues that language packs or local installations put elsewhere are not found, and a regional name such as "de_AT" finds nothing although "de" is installed. When the process locale is a third language, the translation hook gets a text it cannot look up. Please make these cases yield the translated message. A number unknown to the system should have an empty message with older or other C libraries too, and concurrent calls should be safe.

The two functions that matter here are `systemMessageCatalogue`, which finds the C library's compiled translations, and `systemErrorMessage`, which turns an errno number into a text and offers that text to a translation hook. The user-interface translator opens the catalogue that the first function returns and registers the hook that the second one calls. A miss in either function therefore probably shows up the same way: a message in the wrong language inside an otherwise translated window.

The catalogue lookup builds exactly one path, `/usr/share/locale/` plus the language plus `/LC_MESSAGES/libc.mo`, and returns an empty string if that is not a file. That is too narrow in two ways. Some distributions ship translations in language packs under `/usr/share/locale-langpack`, and locally installed software uses `/usr/local/share/locale`. The name is also taken literally, so "de_AT" fails on a system that has only "de", which is the normal situation because few languages have a separate catalogue for each region.

The message function has a subtler problem. `std::strerror` answers in the locale of the process, and that text is what the hook receives. Compiled gettext catalogues are keyed by the untranslated text. If the process runs in a French locale while the interface is German, the hook is asked about a French sentence, which a German catalogue does not contain as a key. The hook then returns an empty string and the French text is shown. This is just the situation the hook exists for, namely a program that speaks another language than the system's locale.

Take ENOENT, which is 2 on Linux, in that French process with a German hook backed by such a catalogue. Today `text` is "Aucun fichier ou dossier de ce type", `translate(text)` is empty, and the French text comes back. With the change the hook is asked about the French text first and then about "No such file or directory", which is the catalogue's key, so the German sentence is returned.

I keep the locale's text as the first question instead of replacing it. Whatever the hook recognises today still gives the same answer, and the untranslated text is tried only when the first answer is empty and the two texts differ. In an English or C locale they normally are equal, so the hook is still called once. If both questions fail, the locale's text is returned as it is now.

Getting the untranslated text depends on the C library. From glibc 2.32 on, `strerrordesc_np` gives it directly, and it returns null for a number without a description. That makes it a suitable replacement for the `strerrorname_np` check, which exists under the same version condition. Elsewhere I use `strerror_l` with a "C" locale made by `newlocale`. Switching the locale of the whole process around a `strerror` call would also work on paper, but it would disturb other threads, so I rule it out.

The version condition has a second consequence today. With a C library older than glibc 2.32, or with another one, nothing filters unknown numbers, so 99999 yields a text like "Unknown error 99999", although the function is meant to return an empty string when the system has no message. Since the fallback branch has the text in the "C" locale, it can recognise the fixed wording that such libraries use: a text starting with "Unknown error", or exactly "No error information". Testing the localised text would not work, because that wording is translated as well. After the change 99999 gives an empty string in both branches.

Thread safety belongs to the same rewrite. The hook is stored in an atomic precisely because several threads may ask for messages, yet `std::strerror` is allowed to return a shared buffer that another call overwrites. `strerror_r` writes into a buffer of the caller instead. It comes in two incompatible forms: POSIX returns an int and fills the buffer, while the GNU form returns a pointer that may point elsewhere. Two small overloads of `filledText` accept either result, which avoids guessing from feature macros. Only one of them is used in a given build, hence `[[maybe_unused]]`. If the POSIX form reports a failure, the text is empty and `systemErrorMessage` uses the untranslated one.

For the catalogue I separate two questions: which folder names can stand for the language, and which trees can hold them. `localeFolders` puts the given name first, then the name without its codeset and with underscores for hyphens, then shorter names with the last part dropped. For example, "de-AT.UTF-8" gives "de-AT.UTF-8", "de_AT" and "de". The plain "de" gives just itself.

The shortening must not change the script of the text. A modifier such as "@latin" stays attached, so "sr_RS@latin" leads to "sr@latin" and not to "sr". A four-letter last part is a script as well, so "sr-Latn" stops at "sr_Latn". Showing Cyrillic messages in a Latin interface would be worse than finding no catalogue. The price is that a modifier without any bearing on the script, such as "@euro", also stays attached, and I accept that.

The order of the loops matters. I try the closest name in every tree before moving to a more general one, so "pt_BR" from a language pack wins over "pt" in `/usr/share/locale`. Within one name `/usr/share/locale` comes first, which means that every language found today still returns the same path. For "de_AT" on a system with only the German catalogue there, the present code returns an empty string, and the new code returns `/usr/share/locale/de/LC_MESSAGES/libc.mo`.

The refusal of an empty language and of any name containing '/' stays in front of all this. The derived names are cut from the given one and gain only underscores, so they cannot contain a slash either. A name whose base part is empty, such as "@latin", adds nothing beyond the name itself, because the loop in `localeFolders` does not run for an empty base.

The translator probably already tries a regional name and then the plain one itself. That does no harm, since it would merely reach the general catalogue one step earlier. It is still worth checking that its order of candidates does not rely on a regional name failing. The comments also need care: the opening description names `strerror`, the refusal speaks of one locale tree, and the remark about an empty translation calls the fallback text untranslated, which is misleading once a really untranslated text exists beside it.

Tests should pin down the parts that do not depend on what is installed. A hook that knows just "No such file or directory" should have its answer returned for ENOENT even in a French process locale, where that locale is available. A hook that always returns an empty string should leave the locale's text, and 99999 should give an empty message. Where the plain "de" catalogue exists and no Austrian one does, "de_AT" should return the same path as "de". An empty language and one containing a slash should still return nothing.

@@ -1,7 +1,10 @@
 /*
  * Implements the POSIX side of the file-system calls, each returning errno or 0. Paths reach the
- * system encoded by QFile::encodeName. systemErrorMessage takes strerror's text and passes it
- * through a process-wide translation hook. The hook is held atomically, so it can be set while
+ * system encoded by QFile::encodeName. systemErrorMessage takes the C library's text in the locale
+ * of the process and passes it through a process-wide translation hook, and then tries the
+ * untranslated text if the hook does not know the first one. systemMessageCatalogue looks for the
+ * C library's own catalogue in the usual locale trees, under the language's name and under more
+ * general names. The hook is held atomically, so it can be set while
  * other threads read it. ReadableFile holds one descriptor, which is -1 when closed, and open
  * closes any earlier file first.
  */
@@ -12,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,79 @@
 // A null pointer means no translation is set.
 std::atomic<SystemTextTranslation> systemTextTranslation{nullptr};
 
+// The folders that hold compiled catalogues, in the order of the search: the system's own, the one
+// that language packs use, and the one for locally installed software.
+constexpr const char *localeTrees[] = {
+    "/usr/share/locale/",
+    "/usr/share/locale-langpack/",
+    "/usr/local/share/locale/",
+};
+
+// The names under which a locale tree may keep a language, the closest first. For example,
+// "de-AT.UTF-8" gives itself, "de_AT" and "de".
+QStringList localeFolders(const QString &language)
+{
+    QStringList folders{language};
+    // The modifier often names a script, as in "sr@latin", so it stays on the shorter names.
+    const qsizetype at = language.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : language.mid(at);
+    QString base = at < 0 ? language : language.left(at);
+    base = base.section(u'.', 0, 0).replace(u'-', u'_');
+    while (!base.isEmpty()) {
+        const QString folder = base + modifier;
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const qsizetype cut = base.lastIndexOf(u'_');
+        // A last part of four letters is a script, as in "sr_Latn". Without it the name would
+        // stand for texts in another script.
+        if (cut < 0 || base.size() - cut - 1 == 4)
+            break;
+        base.truncate(cut);
+    }
+    return folders;
+}
+
+// strerror_r comes in two forms, and the type of its result selects the matching overload here.
+// The POSIX form returns 0 when it has filled the buffer.
+[[maybe_unused]] const char *filledText(int result, const char *buffer)
+{
+    return result == 0 ? buffer : "";
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char *filledText(const char *text, const char *)
+{
+    return text;
+}
+
+// The system's text in the locale of the process. strerror may share one buffer between threads,
+// while strerror_r uses the caller's.
+QString localeText(int code)
+{
+    char buffer[1024] = {};
+    return QString::fromLocal8Bit(filledText(::strerror_r(code, buffer, sizeof buffer), buffer));
+}
+
+// The system's text before any translation, or an empty string for a number the system does not
+// know.
+QString untranslatedText(int code)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // An unknown number gives a null pointer, which becomes an empty string.
+    return QString::fromLatin1(strerrordesc_np(code));
+#else
+    // The locale is kept until the process ends.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!cLocale)
+        return localeText(code);
+    const QString text = QString::fromLatin1(::strerror_l(code, cLocale));
+    // These are the C libraries' answers to a number they do not know.
+    if (text.startsWith(QLatin1String("Unknown error")) || text == QLatin1String("No error information"))
+        return {};
+    return text;
+#endif
+}
+
 } // namespace
 
 void setSystemTextTranslation(SystemTextTranslation translation)
@@ -38,11 +116,20 @@
 QString systemMessageCatalogue(const QString &language)
 {
     // A language containing '/' is refused, so the name cannot reach folders outside the locale
-    // tree.
+    // trees.
     if (language.isEmpty() || language.contains(u'/'))
         return {};
-    const QString file = QStringLiteral("/usr/share/locale/") + language + QStringLiteral("/LC_MESSAGES/libc.mo");
-    return QFileInfo(file).isFile() ? file : QString();
+    // Each name is looked for in all trees before a more general one, so "pt_BR" from a language
+    // pack wins over "pt" from the system's own tree.
+    const QStringList folders = localeFolders(language);
+    for (const QString &folder : folders) {
+        for (const char *tree : localeTrees) {
+            const QString file = QString::fromLatin1(tree) + folder + QStringLiteral("/LC_MESSAGES/libc.mo");
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return {};
 }
 
 QString systemErrorMessage(int code)
@@ -50,16 +137,21 @@
     // 0 means success and negative values are not errno numbers, so neither has a message.
     if (code <= 0)
         return {};
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // Only numbers the system knows have a text of their own; the rest would read
     // "Unknown error N" in the user's language.
-    if (!strerrorname_np(code))
-        return {};
-#endif
-    const QString text = QString::fromLocal8Bit(std::strerror(code));
-    // An empty translation falls back to the system's untranslated text.
+    const QString untranslated = untranslatedText(code);
+    if (untranslated.isEmpty())
+        return {};
+    QString text = localeText(code);
+    if (text.isEmpty())
+        text = untranslated;
+    // An empty translation falls back to the system's text in the locale of the process.
     if (const SystemTextTranslation translate = systemTextTranslation.load()) {
-        const QString translated = translate(text);
+        QString translated = translate(text);
+        // Catalogues are keyed by the untranslated text, so a text that the locale has already
+        // put into another language is not found there.
+        if (translated.isEmpty() && untranslated != text)
+            translated = translate(untranslated);
         if (!translated.isEmpty())
             return translated;
     }
